The checks in the AvahiQtPoll tests return as soon as they fail, and the cleanup at the end of each test is then skipped: descriptors stay open and timeouts stay allocated. One check even sits inside the watch callback, where a failure skips the free that the test is about. The two timeouts also share one counter, so the disabled one could fire in place of the live one unnoticed. Please simplify the tests so that sockets and timeouts are released however a test ends, and each timeout is counted separately. Keep what is verified today.

Both tests create resources through plain C calls and release them by hand in their last lines. The watch test ends with two `close` calls, and the timeout test ends with two `timeout_free` calls. That works only while every check passes, because `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail. A failure in the middle of a test therefore leaks whatever the last lines were meant to release.

The same return causes a subtler problem inside the watch callback. The lambda calls `QCOMPARE(event, AVAHI_WATCH_IN)` before it reaches `watch_free`. If the event is ever wrong, the macro returns from the lambda, not from the test, and the watch stays alive. The byte in the socket is never read, so the watch would probably keep firing, and one wrong event would turn into a stream of repeated failures.

The callback also branches on `freeInCallback`. The flag defaults to false, but the one `Seen` object that the test makes sets it to true on the next line. The false branch is never taken, so the flag describes a choice that nobody makes. The test is about a watch that frees itself, and the callback reads better if it simply does so.

The timeout test has a weakness of a different sort. `never` and `once` are both created with the `count` lambda and the address of the same `calls` integer. The existing comment presents this as a way to notice a firing of the disabled timeout, and it does notice an extra one. It cannot tell which timeout fired, though, so a firing of `never` can stand in for a missing firing of `once`.

A concrete case shows it. Suppose the adapter fires `never` once and does not fire `once` at its 50 ms deadline. Under the present lines `calls` becomes 1, so `QTRY_COMPARE(calls, 1)` passes, and after 150 ms more the second comparison still sees 1 and passes too. If the moved timeout then fires normally, `calls` reaches 2 and the whole test is green. With a counter per timeout, `once.calls` is still 0 in that situation and the first `QTRY_COMPARE` fails, which is the right answer.

For cleanup I want small owning structs in the anonymous namespace. `SocketPair` calls `socketpair` in its constructor, keeps the result in `status` and closes both descriptors in its destructor. `CountedTimeout` creates a timeout, counts its firings and frees it in its destructor. Calling the release code before each check would be noisy and easy to forget, and Qt Test's per-test `cleanup` slot would force local resources to become members of the test class. Destructors keep each test self-contained, and they run on every return.

The constructor of `SocketPair` cannot usefully run a `QCOMPARE`, because the macro would return only from the constructor and the test would carry on with bad descriptors. That is why the struct exposes `status` and the test compares it with 0, exactly as it compares the return value of `socketpair` now. The destructor looks at `status` as well, so a failed creation does not lead to `close` on descriptors that were never opened.

Declaration order matters once destructors do the work. The header of `AvahiQtPoll` says that it must outlive every Avahi object made with `api()`, so `poll` has to be declared before the two `CountedTimeout` objects. They are then destroyed first, with `once` going before `never`, which is the order of the manual calls today. In the watch test I declare the sockets before `poll`, so that the adapter is gone before the descriptors are closed, even when the test returns early with the watch still registered.

`CountedTimeout` passes `this` to Avahi as the callback data, so its address must stay fixed for as long as the timeout exists. A copy would also free the same handle twice. `SocketPair` has the equivalent hazard with closing its descriptors twice. I disable copying for both with `Q_DISABLE_COPY`, which Qt already provides to this file. The raw handle stays accessible, because the test still has to call `timeout_update` on it directly.

I do not wrap the watch in the same way. Freeing the watch from its own callback is the behaviour under test, and an owning wrapper would have to know whether that has already happened. Instead the callback stores the reported event in `Seen` next to `during` and then frees the watch unconditionally. The test body compares `seen.event` after the watch has fired. If the adapter reported `AVAHI_WATCH_HUP` for the first call, the present lambda would return without freeing, whereas the new one frees the watch and the test then stops at a single failed comparison.

No check may get weaker through this. The comparison of the event runs once `seen.calls` has reached 1, so it covers the one permitted call, and the later comparison with 1 still rejects a second call. In the timeout test, each comparison of the shared counter becomes one on `once.calls` with the same expected value. To keep the part about the disabled timeout, I compare `never.calls` with 0 after the 150 ms wait and again at the very end, which covers the period after `once` is moved.

What the tests should pin down is otherwise as before: an idle descriptor gives no calls, one written byte gives one call, and a freed watch stays silent. A timeout fires once, and it fires a second time only after it is moved. The waits and deadlines stay at their present values, because changing them would mix a timing question into a cleanup. The comments need attention too: the one about the shared counter becomes false and has to describe separate counts, and the introduction should say why the structs own their resources.

@@ -3,7 +3,8 @@
  * Avahi's client library calls it. A socketpair gives a descriptor whose readiness the test
  * controls by writing one byte, and inMs builds absolute wall-clock deadlines for timeouts. Each
  * test owns its own AvahiQtPoll and waits with qWait or QTRY so that callbacks get to run on the
- * Qt event loop.
+ * Qt event loop. The socketpair and the timeouts belong to structs that release them in their
+ * destructors, because a failed QCOMPARE returns from the test at once.
  */
 #include "finder/avahiqtpoll.h"
 
@@ -35,8 +36,8 @@
 {
     const AvahiPoll *api = nullptr;
     int calls = 0;
+    AvahiWatchEvent event = AvahiWatchEvent(0);
     AvahiWatchEvent during = AvahiWatchEvent(0);
-    bool freeInCallback = false;
 };
 
 timeval inMs(int ms)
@@ -51,62 +52,93 @@
     return tv;
 }
 
+// The test compares status with 0 itself, since a QCOMPARE in here would not end the test.
+struct SocketPair
+{
+    SocketPair() : status(socketpair(AF_UNIX, SOCK_STREAM, 0, fds)) {}
+    ~SocketPair()
+    {
+        if (status != 0)
+            return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    int fds[2] = {-1, -1};
+    const int status;
+};
+
+// Counts its own firings; Avahi holds its address as the callback's data, so it must not move.
+struct CountedTimeout
+{
+    CountedTimeout(const AvahiPoll *api, const timeval *at)
+        : api(api)
+        , handle(api->timeout_new(
+              api, at,
+              [](AvahiTimeout *, void *data) { ++static_cast<CountedTimeout *>(data)->calls; },
+              this))
+    {
+    }
+    ~CountedTimeout() { api->timeout_free(handle); }
+    Q_DISABLE_COPY(CountedTimeout)
+
+    const AvahiPoll *api;
+    int calls = 0;
+    AvahiTimeout *handle;
+};
+
 } // namespace
 
 void AvahiQtPollTest::watchReportsInputAndMayFreeItself()
 {
+    SocketPair sockets;
+    QCOMPARE(sockets.status, 0);
     AvahiQtPoll poll;
-    int fds[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     Seen seen{poll.api()};
-    seen.freeInCallback = true;
     AvahiWatch *watch = poll.api()->watch_new(
-        poll.api(), fds[0], AVAHI_WATCH_IN,
+        poll.api(), sockets.fds[0], AVAHI_WATCH_IN,
         [](AvahiWatch *w, int, AvahiWatchEvent event, void *data) {
             auto *s = static_cast<Seen *>(data);
             ++s->calls;
             s->during = s->api->watch_get_events(w);
-            QCOMPARE(event, AVAHI_WATCH_IN);
-            if (s->freeInCallback)
-                s->api->watch_free(w);
+            s->event = event;
+            s->api->watch_free(w);
         },
         &seen);
     QVERIFY(watch);
     QTest::qWait(50);
     // Nothing has been written yet, so an idle descriptor must not have fired the watch.
     QCOMPARE(seen.calls, 0);
-    QCOMPARE(write(fds[1], "x", 1), 1);
+    QCOMPARE(write(sockets.fds[1], "x", 1), 1);
     QTRY_COMPARE(seen.calls, 1);
+    QCOMPARE(seen.event, AVAHI_WATCH_IN);
     QCOMPARE(seen.during, AVAHI_WATCH_IN);
     // Freed: the unread byte wakes nobody.
     QTest::qWait(100);
     QCOMPARE(seen.calls, 1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 void AvahiQtPollTest::timeoutFiresOnceAtItsTimeAndCanBeMoved()
 {
     AvahiQtPoll poll;
-    int calls = 0;
-    const auto count = [](AvahiTimeout *, void *data) { ++*static_cast<int *>(data); };
-    // A null timeval creates the timeout disabled; it shares the counter, so any firing of it
-    // would show up in calls.
-    AvahiTimeout *never = poll.api()->timeout_new(poll.api(), nullptr, count, &calls);
+    // A null timeval creates the timeout disabled; it has its own count, so a firing of it cannot
+    // pass for one of the other.
+    CountedTimeout never(poll.api(), nullptr);
     timeval at = inMs(50);
-    AvahiTimeout *once = poll.api()->timeout_new(poll.api(), &at, count, &calls);
-    QTRY_COMPARE(calls, 1);
+    CountedTimeout once(poll.api(), &at);
+    QTRY_COMPARE(once.calls, 1);
     QTest::qWait(150);
-    QCOMPARE(calls, 1);   // one shot, and the disabled one stays quiet
+    QCOMPARE(once.calls, 1);   // one shot
+    QCOMPARE(never.calls, 0);
     at = inMs(300);
-    poll.api()->timeout_update(once, &at);
+    poll.api()->timeout_update(once.handle, &at);
     // After 100 of the 300 ms the moved timeout has not fired; the old 50 ms deadline must not
     // count again.
     QTest::qWait(100);
-    QCOMPARE(calls, 1);
-    QTRY_COMPARE(calls, 2);
-    poll.api()->timeout_free(once);
-    poll.api()->timeout_free(never);
+    QCOMPARE(once.calls, 1);
+    QTRY_COMPARE(once.calls, 2);
+    QCOMPARE(never.calls, 0);
 }
 
 QTEST_GUILESS_MAIN(AvahiQtPollTest)
